When echo preparation stops the program because another thread already runs, the message only states the rule. It should also name the threads that run besides the main one, with their ids, where /proc still tells them, so that a developer can find what started too early.

RequireSingleThread reads the "Threads:" line of /proc/self/status and calls Stop for any count other than 1. The text it passes is fixed, and the count is thrown away after the comparison. The check itself is right, because a thread that exists before the drop would keep the capability. But whoever meets the stop learns only that some thread exists. Since preparation is meant to be the first thing in main(), the culprit is probably a library or a static initializer, which is hard to find by reading main().

Printing the count would be the smallest addition, but it would not lead anyone to the source. The kernel already holds better information: /proc/self/task has one directory per thread, named by its id, and the comm file in it holds the thread's name. I leave out the entry whose id equals getpid(), because that is the main thread. I keep the status line as the test, so the decision to stop depends on exactly what it depends on today, and the directory is read only once that decision is made.

Suppose the process id is 4100 and a thread 4101 is called audio-init. Today the reason is "the echo sockets must be prepared before the first thread starts". With the change it is the same sentence followed by "; already running: audio-init (4101)". Two extra threads come out separated by a comma. With a count of 1, nothing is listed and preparation goes on as before.

A thread may end between the two reads, or the task directory may be unreadable. A thread whose comm cannot be read is skipped, and the directory iteration uses std::error_code, so a failure there ends the list instead of throwing. If no name is left, the sentence stays as it is now. A thread that never set its own name carries an inherited one, which is why the id belongs in the message too. A test should start a named thread, call PrepareEchoSockets in a child process, and expect both the old sentence and that thread's name before the abort.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -87,13 +89,34 @@
     std::abort();
 }
 
+// The threads besides the main one, each as "name (id)"; empty where /proc
+// tells none. One that ends meanwhile is left out.
+std::string OtherThreads() {
+    const std::string mainThread = std::to_string(::getpid());
+    std::string others;
+    std::error_code error;  // a failure ends the list
+    for (std::filesystem::directory_iterator task("/proc/self/task", error), end; task != end;
+         task.increment(error)) {
+        const std::string id = task->path().filename().string();
+        std::ifstream comm(task->path() / "comm");
+        std::string name;
+        if (id == mainThread || !std::getline(comm, name)) continue;
+        others += (others.empty() ? "" : ", ") + name + " (" + id + ")";
+    }
+    return others;
+}
+
 // Capabilities belong to each thread: a thread that exists before the drop
 // would keep them. /proc missing: nothing to tell, go on.
 void RequireSingleThread() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("Threads:") && std::stoi(line.substr(8)) != 1)
-            Stop("the echo sockets must be prepared before the first thread starts");
+        if (line.starts_with("Threads:") && std::stoi(line.substr(8)) != 1) {
+            std::string why = "the echo sockets must be prepared before the first thread starts";
+            const std::string others = OtherThreads();
+            if (!others.empty()) why += "; already running: " + others;
+            Stop(why.c_str());
+        }
     }
 }
 
